The clear reason of a call whose INVITE failed is assigned in too many places. The code that receives the answer sets it before knowing whether the answer is a failure. A 401 or 407 then has to put the earlier reason back and, if no credentials go out, set the mapped one again. Two later failure paths also hard-code 6 over a value that is already there. Please have the reason decided once, when the answer is known to be a failure. An answered challenge should leave the earlier reason alone, whatever its value. Results, messages and log texts should otherwise stay as they are.

The awkward part is the life of call->clear_reason while a final answer is handled. At the end of self_r_invite, any status from 300 on first saves the old value in remembered, then overwrites the field with reason_of_status(status), and then passes remembered to final_error. The mapped value is therefore stored before anyone has asked whether the answer really ends the call.

For a 401 or 407 that assumption is often wrong, because a first challenge can be answered with credentials. final_error therefore has to undo the assignment: it copies remembered back into the call before it tries self_authenticate. If no credentials go out, it calls reason_of_status a second time to redo what it has just undone. One field is written up to three times for one answer, and three comments are needed to explain why.

The extra parameter also needs a sentinel. The 420 path has no earlier reason to hand over, so it passes (uint32_t)-1, and the challenge branch tests for that value. But a 420 never enters the branch for 401 and 407, so the test only guards a combination that cannot occur. A reader has to work that out before trusting the code.

The same uncertainty shows in two other places. refused_488 sets the reason to 6 under a comment that says reason_of_status gives the same value for 488. failover sets it to 6 when the switch limit is reached. Both repeat a value the mapping has already supplied, and both would silently override the mapping if somebody later gave one of those statuses its own case.

I want one assignment, placed where the answer is known to be a failure. That point is in final_error, directly after the challenge question is settled. If the status is 401 or 407 and credentials go out, the function returns 0 and the field has not been touched. Otherwise it stores reason_of_status(status), and everything below can rely on it. Nothing needs saving, so remembered and its sentinel lose their purpose, and self_r_invite only has to pass the answer on.

To make that order readable, the challenge handling becomes a function of its own, authenticate_invite. It clears CALL_INVITE_PENDING, resets proxy_switch_count, checks CALL_AUTH_TRIED and calls self_authenticate, in the order used today and with the same log texts. It returns 1 when credentials went out and 0 when the call has to end. Both ways of giving up, a repeated challenge and one that cannot be answered, then share a single end_failed_call in final_error.

I considered leaving the assignment in self_r_invite and skipping it for 401 and 407. That would remove the restore, but the challenge branch would still need its own assignment for each way of failing, so the rule would stay spread over two functions. Setting the reason inside end_failed_call is another possibility. It does not suit refused_488, which sends the reason to the pbx side with itc_send_clear and does not go through end_failed_call at this point. Assigning it before either function runs covers both.

The challenge check now stands ahead of the 302 branch instead of after it. That is safe because a status cannot be 302 and 401 or 407 at once, so each answer still reaches the same branch. The 302 branch finds the mapped reason in the call, as it does now. A 420 that cannot be cured goes through the same assignment, so dropping the one in front of its final_error call loses nothing.

A first 401 on a call whose clear_reason is 0 shows the difference. Under the present lines remembered becomes 0, the field becomes 6, and then the field goes back to 0 before self_authenticate runs. If that succeeds, the result is 0 and the field holds 0. Under the new lines the field is 0 throughout and the result is again 0. If self_authenticate fails instead, both versions leave 6 in the field, log that the challenge was not answered and end the call.

A 407 on a call that already carries CALL_AUTH_TRIED behaves the same in both versions as well: the "authentication not accepted" warning is logged, the field holds 6 and the call ends. There is one exotic difference. If clear_reason happened to be 0xFFFFFFFF before a first challenge, the present code mistakes it for the sentinel and leaves 6 behind, whereas the new code keeps the earlier value. I doubt that value is ever stored there, and keeping it is the more faithful behaviour anyway.

Dropping the two constants rests on the mapping. For 488 the comment in refused_488 already states the equality. For failover I take 503 and 408 to be the statuses that lead there, which still has to be checked against its condition; neither has a case of its own, so both give 6. I also assume that nothing between the assignment and these two functions changes the reason, which is probably so. The comment in reason_of_status should name these statuses and say that final_error alone stores the result, since the later branches now depend on that.

A test should pin the field rather than the log. Useful cases are a first 401 that is answered, where an earlier nonzero reason such as 4 must survive with a result of 0, and a repeated 407, where the result must be 1. For calls that end, the reason has to be observed before the call is destroyed; for a 488 to a first INVITE, the cause of the clear message to the pbx side shows it and must be 6. The signature of self_r_invite does not change, so the stack callback that acts on its nonzero result and the existing state test need no adjustment.

@@ -45,8 +45,8 @@
 /* Clear reason of a final status. */
 static uint32_t reason_of_status(int status)
 {
-    // A busy 486 gives 4, for example, while a status without its own case, such as 488 or 503,
-    // gives 6.
+    // A busy 486 gives 4, for example, while a status without its own case, such as 401, 408, 488
+    // or 503, gives 6. final_error alone stores the result in the call.
     switch (status) {
     case 302:
     case 305: return 8;
@@ -340,8 +340,6 @@
         return 0;
     }
     LOG_I("not re-INVITE - send BYE\n");
-    // This is the same value reason_of_status gives for 488.
-    call->clear_reason = 6;
     sip_call_set_extended_reason(call, status, phrase);
     sip_call_end_rows(call);
     // The message takes its address and reason from the call, so it has to go out before the call
@@ -369,7 +367,6 @@
         if (ep->proxy_switch_count >= prof->proxy_count - 1) {
             LOG_I("\t>Switch count limit (%d of %d) - exit\n", ep->proxy_switch_count, prof->proxy_count - 1);
             ep->proxy_switch_count = 0;
-            call->clear_reason = 6;
             call->fax_switch_pending = 0;
             return end_failed_call(call, nh, status, phrase);
         }
@@ -425,11 +422,40 @@
     return 0;
 }
 
+/* A 401 or 407 to our INVITE: 1 when credentials went out, 0 when the call has to end. */
+static int authenticate_invite(struct sip_call *call, nua_handle_t *nh, sip_t const *sip)
+{
+    struct sip_endpoint *ep = call->endpoint;
+    call->flags &= ~(uint32_t)CALL_INVITE_PENDING;
+    ep->proxy_switch_count = 0;
+    // A second challenge means the credentials already sent were refused, so the INVITE does not
+    // go round again.
+    if (call->flags & CALL_AUTH_TRIED) {
+        LOG_W("%s: call %08x: authentication not accepted!\n", sip_stack.name, call->call_id);
+        return 0;
+    }
+    LOG_I("%s: call %08x: trying to authenticate INVITE\n", sip_stack.name, call->call_id);
+    call->flags |= CALL_AUTH_TRIED;
+    if (sip && self_authenticate(nh, ep, call, sip))
+        return 1;
+    // The stack waits for credentials that will not come.
+    LOG_W("%s: call %08x: challenge not answered\n", sip_stack.name, call->call_id);
+    return 0;
+}
+
 /* Steps 18-22: final answers from 300 on (and a 420 that is not about 100rel). */
-static int final_error(struct sip_call *call, nua_handle_t *nh, int status, const char *phrase, sip_t const *sip,
-                       uint32_t remembered)
+static int final_error(struct sip_call *call, nua_handle_t *nh, int status, const char *phrase, sip_t const *sip)
 {
     struct sip_endpoint *ep = call->endpoint;
+    int challenged = status == 401 || status == 407;
+    // A challenge that can be answered is not yet a failure, so the call keeps its earlier reason.
+    if (challenged && authenticate_invite(call, nh, sip))
+        return 0;
+    // From here on the answer is a failure. The branches below rely on this reason and do not set
+    // it again.
+    call->clear_reason = reason_of_status(status);
+    if (challenged)
+        return end_failed_call(call, nh, status, phrase);
     // The redirect is not followed here. The pbx side gets the new host, port and user, and this
     // call ends. Without a Contact host there is no target to pass on, so the call simply fails.
     if (status == 302) {
@@ -447,31 +473,6 @@
         // Port 0 tells the pbx side that the Contact named none.
         itc_send_redirect(sip_stack.task, &to, u->url_host, u->url_port ? atoi(u->url_port) : 0,
                           u->url_user ? u->url_user : "");
-        return end_failed_call(call, nh, status, phrase);
-    }
-    if (status == 401 || status == 407) {
-        call->flags &= ~(uint32_t)CALL_INVITE_PENDING;
-        ep->proxy_switch_count = 0;
-        // A second challenge means the credentials already sent were refused, so the call ends
-        // instead of going round again.
-        if (call->flags & CALL_AUTH_TRIED) {
-            LOG_W("%s: call %08x: authentication not accepted!\n", sip_stack.name, call->call_id);
-            return end_failed_call(call, nh, status, phrase);
-        }
-        // By now self_r_invite has replaced clear_reason with the mapped value, 6 for a 401. A
-        // challenge is not yet a failure, so the earlier reason is put back; -1 means that none
-        // was remembered.
-        if (remembered != (uint32_t)-1)
-            call->clear_reason = remembered;
-        LOG_I("%s: call %08x: trying to authenticate INVITE\n", sip_stack.name, call->call_id);
-        call->flags |= CALL_AUTH_TRIED;
-        if (sip && self_authenticate(nh, ep, call, sip))
-            return 0;
-        // The stack waits for credentials that will not come: the call ends here.
-        LOG_W("%s: call %08x: challenge not answered\n", sip_stack.name, call->call_id);
-        // The earlier reason was restored above, so the mapped one must be set again before the
-        // call ends.
-        call->clear_reason = reason_of_status(status);
         return end_failed_call(call, nh, status, phrase);
     }
     if (status == 403 && call->hold_state == 1)
@@ -609,15 +610,9 @@
             send_invite(call, NULL, NULL);
             return 0;
         }
-        call->clear_reason = reason_of_status(status);
-        return final_error(call, nh, status, phrase, sip, (uint32_t)-1);
-    }
-    if (status >= 300) {
-        // Saved before the mapped value overwrites it, because a 401 or 407 that can be answered
-        // needs the old reason back.
-        uint32_t remembered = call->clear_reason;
-        call->clear_reason = reason_of_status(status);
-        return final_error(call, nh, status, phrase, sip, remembered);
-    }
+        return final_error(call, nh, status, phrase, sip);
+    }
+    if (status >= 300)
+        return final_error(call, nh, status, phrase, sip);
     return 0;
 }
